The tests of read_service leave some invalid input near its limits unchecked. They ignore the returned bool, so a faulty service could be reported as good without any test failing. A service.wz that declares nothing, because it is empty, blank or holds only a BOM or comments, has no test of its own. Rejected values such as method=TOOLONGNAME, size=0 and mode=9 do not show where the method length and mode limits lie, or that a negative size is refused. Please cover these cases, including the longest method and smallest array size that must still be accepted.

The fixture's read() clears problems_, calls vsd::read_service and returns the definition, but it drops the bool that the call returns. The header promises that read_service adds what is wrong to the list and returns whether nothing was. Today only the list half of that promise is tested. Whoever loads services probably relies on the bool to leave a faulty one out, so a mismatch between the two would matter.

The right place for that check is read() itself. Tests that go through the fixture then compare the bool with the list, on good and bad text alike, and no test has to remember to do it. Take a text that adds one problem while the function wrongly returns true. With the present lines the value is lost and nothing fails. With the new lines is_good is true, problems_.empty() is false, and the expectation fails and prints the text. I store the result in a local first, because the order in which the operands of a single EXPECT_EQ are evaluated is not something to depend on here: empty() must be read after the call.

The rejected method names have a similar weakness. TOOLONGNAME has 11 characters, so a limit of 9 or 10 would reject it just as well. The real limit is vsd::http::kMaxMethodLength, the size of HttpMethodInfo::http_method, which is 8, and its comment says that it holds in declarations too. PROPPATCH has 9 characters and is a method that people really use, so it is the nearest rejected neighbour. Like the other variants it is followed by a valid response and must yield exactly one problem.

A rejection alone cannot show that the limit is not too strict, so the accepted side belongs in a test as well. PROPFIND has exactly 8 characters. I declare it next to GET and expect both names in service.methods, in the order written. A static_assert ties the length of the literal to kMaxMethodLength. If somebody changes the record, the test then stops compiling with a clear reason instead of quietly checking a value that is no longer at the limit.

For numbers I stay with message forms that the table already expects. The array size is tested with 0, and the text says that it must be a number from 1. A size of -1 is a different mistake, because elements is unsigned and a careless conversion would turn it into a huge count, so it gets a row with the same wording. The smallest valid size, 1, goes into the test of accepted limits, where elements must be 1. The service time mode is tested with 9, while ServiceTimeMode ends at 5. With only the row for 9, a reader that let 6 through would pass. The new row for mode=6 expects the same "must be one of NONE" message and closes that distance.

The last case is a file without declarations. An operator can easily leave one behind by creating service.wz and filling it in later, or by commenting out what it holds. I use the empty text, blank lines, a lone BOM, a comment without a line end, and a service and response that are both commented out. Each must give two problems, one for the missing wz_service and one for the missing wz_response, both without a line number because they concern the whole file.

I compare the complete texts there and not just the number of problems. Two problems could also come from a BOM read as a stray character plus one missing declaration, and a count would accept that. The exact list also pins down the order. The commented-out pair has one line ending in LF and one in CRLF, and its quotes and brackets must have no effect behind the #.

Nothing outside the tests has to change, since these expectations follow from the headers and from messages that the reader already gives. All existing rows and variants stay as they are. I keep the accepted limits and the empty files in two tests of their own, because the table of faults always surrounds its row with a good service and a good response and so cannot express either case.

@@ -35,7 +35,9 @@
     service.folder = folder_.path();
     service.file = "service.wz";
     problems_.clear();
-    vsd::read_service(text, service, problems_);
+    const bool is_good = vsd::read_service(text, service, problems_);
+    // The result must agree with the list: true only when no problem was added.
+    EXPECT_EQ(is_good, problems_.empty()) << text;
     return service;
   }
 
@@ -113,6 +115,7 @@
       {"wz_scratch_var(1a);", "'1a' is no name"},
       {"wz_scratch_var(a, b);", "unknown keyword 'b'"},
       {"wz_scratch_array(a, size=0);", "size=0 is wrong: it must be a number from 1"},
+      {"wz_scratch_array(a, size=-1);", "size=-1 is wrong: it must be a number from 1"},
       {"wz_query_var(a, name=x, NAME=y);", "name= is given more than once"},
       {"wz_query_var(a, decode=maybe);", "decode=maybe is wrong: it must be one of YES, NO"},
       {"wz_search_var(a, LB=\"\", RB=x);", "LB= has no value"},
@@ -172,6 +175,7 @@
       {"wz_response(x, forward=self, fault=reset);", "fault= and forward= exclude each other"},
       {"wz_response(x, forward=self, read_timeout=0);", "read_timeout=0 is wrong"},
       {"wz_svc_time(value1=3);", "wz_svc_time: mode= is missing"},
+      {"wz_svc_time(mode=6);", "mode=6 is wrong: it must be one of NONE"},
       {"wz_svc_time(mode=9);", "mode=9 is wrong: it must be one of NONE"},
       {"wz_svc_time(mode=2, value1=-1);", "value1=-1 is wrong"},
       {"wz_svc_time(mode=1);", "mode=EXPONENTIAL needs value1="},
@@ -224,11 +228,45 @@
         "wz_service(s, url_regex=\"/(\");", "wz_service(s, url=\"/a\", url_regex=\"/a\");",
         "wz_service(s, url=\"/a\", priority=high);", "wz_service(s, url=\"/s?a=1\");",
         "wz_service(s, url=\"/s\", method=get);", "wz_service(s, url=\"/s\", method=\"GET|\");",
-        "wz_service(s, url=\"/s\", method=TOOLONGNAME);"}) {
+        "wz_service(s, url=\"/s\", method=TOOLONGNAME);",
+        "wz_service(s, url=\"/s\", method=PROPPATCH);"}) {
     // With a valid response after it, each variant must yield exactly one problem.
     read(std::string(service) + "\n" + std::string(kResponse));
     EXPECT_EQ(problems_.size(), 1U) << service;
   }
 }
 
+// The counterpart of the faults just beyond a limit: the longest method and the smallest array.
+TEST_F(ServiceReaderTest, AcceptsValuesAtTheirLimits) {
+  static_assert(std::string_view("PROPFIND").size() == vsd::http::kMaxMethodLength);
+  const auto service = read(
+      "wz_service(s, url=\"/s\", method=\"GET | PROPFIND\");\n"
+      "wz_scratch_array(a, size=1);\n" +
+      std::string(kResponse));
+  for (const auto& problem : problems_) {
+    ADD_FAILURE() << to_string(problem);
+  }
+  EXPECT_EQ(service.methods, (std::vector<std::string>{"GET", "PROPFIND"}));
+  ASSERT_EQ(service.variables.size(), 1U);
+  EXPECT_EQ(std::get<vsd::ScratchSource>(service.variables[0].source).elements, 1U);
+}
+
+// A file that declares nothing lacks both the service and a response, and has no other fault.
+TEST_F(ServiceReaderTest, NamesWhatAFileWithoutDeclarationsLacks) {
+  for (const std::string_view text :
+       {"", "\n  \n", "\xEF\xBB\xBF", "# a comment without a line end",
+        "# wz_service(s, url=\"/s\");\n# wz_response(r, file=\"r.txt\");\r\n"}) {
+    SCOPED_TRACE(text);
+    read(text);
+    std::vector<std::string> texts;
+    for (const auto& problem : problems_) {
+      texts.push_back(to_string(problem));
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{
+                         "service.wz: there is no wz_service declaration",
+                         "service.wz: there is no wz_response declaration",
+                     }));
+  }
+}
+
 }  // namespace
